Replacing an assignment's row in the "Status" table deletes the stored row first and then inserts the record, and nobody looks at whether the insert succeeded. When it fails, for example on a full disk, the old row is already gone, and with it what only this device knew, such as the begin time of an answer. A replacement whose insert fails should try to leave the assignment with the rows it had before, without doubling any that are still there. A replacement that succeeds should still leave one row holding the record as it is now.

replaceRow calls deleteTable for the record's assignmentId and then insertWithObject, and it ignores the bool that insertWithObject returns. The store documents that bool as false when the row could not be written, with a full disk among the causes. The two calls are separate operations on the store, so nothing undoes the delete when the insert fails. The assignment then has no row at all, which is worse than having an outdated one.

The loss matters because the "Status" table holds what this device knows and the server does not, above all that answering has begun. A reply from the server can refill names and dates, but it cannot refill a local code or a local begin time. The download code calls replaceRow directly and also reaches it through rememberSentBackAnswers, so this is an ordinary path and not a rare maintenance step.

Take an assignment "41" whose row has statusId "2" and beginAnswerTime "2024-03-01 18:05", and a record for "41" at "9" with endSendbackTime "2024-03-08 10:00". If the insert fails, the present lines leave no row for "41", so both the "2" and the begin time are gone. With the new lines, replaceRow reads the row before the delete, sees false from insertWithObject, finds no row for "41", and inserts the old values again. The table then holds "2" with "2024-03-01 18:05", provided that this second insert goes through.

The second insert has a fair chance even where the first had none. The old row fitted in the file a moment ago, and the delete has probably freed the space it used, whereas the new record may carry more text. A table that lacks one of the columns the record fills is another case: the new insert fails every time, but a row read from that table names only columns that exist. If putting the row back fails too, the result is no worse than today, and I do not add a further fallback for that.

I considered updateWithObject, which would avoid the delete altogether. It writes only the text fields that are set, so a field the record has cleared would keep its old text, and the row would no longer be the record as it is now. It also reports nothing, so a missing row would need a separate check. Inserting first and deleting afterwards does not work either, because deleteTable selects by assignmentId and would remove the new row together with the old ones. A transaction would be the cleanest answer, but the store offers none, and adding one means changing another file.

The delete can fail as well, and it reports that to no one. In that case the old rows are still in the table when the insert fails, and inserting them again could leave duplicates. So I read the rows for the id a second time after a failed insert and put the old ones back only when that read is empty. If the table already held several rows for one id, I put all of them back in the order in which they were read, because a failed replacement is no occasion to choose between them. With no stored row, there is nothing to put back and the failed insert ends as it does now.

A row comes back as a map of texts, while insertWithObject wants a Record. AsmMode already has setValuesForKeysWithDictionary for this, so a default AsmMode filled from the row is enough, and a column that was NULL stays unset for the text fields. The three flags are plain bools, so a flag that was NULL would return as "0", which means the same thing here. The store takes its lock separately for each operation, so these calls follow one another without nesting.

sentBackAnswersTaken needs no new condition. Suppose the stored row is at "9" with endSendbackTime "2024-03-01 10:00" and the record at "9" with "2024-03-08 10:00" cannot be inserted. Today the row is missing, so the code reads as 0 and the answer is false. With the old row back, 9 >= 9 holds but the times differ, so the answer is still false and the later send-back is not mistaken for one already taken. I say so in the comments, because a row that survives a failed write is a new situation for that function.

A test can force the failure without filling a disk: create "Status" from a smaller record class that has the flags but lacks endSendbackTime, store a row at "2" with a begin time, and call replaceRow with a record that sets endSendbackTime. It should find exactly one row, still at "2" with its begin time. A second test should keep the successful path fixed at one row with the record's values after repeated calls. The cost on that path is one extra select per replacement, which is small beside the delete and the insert.

@@ -2,12 +2,29 @@
  * Reconciles the codes of a server reply with the locally stored rows, then moves them on as
  * packages are read. Exact steps compare the code's text, while ordering goes through status() and
  * intOf. merge and localSync take rows the caller has already read, so localSync does not see what
- * merge has just rewritten.
+ * merge has just rewritten. A row may be the only trace that answering has begun, so replaceRow
+ * puts the old rows back when the new one cannot be written.
  */
 #include "homework/AsmStatus.h"
 
 namespace homework {
 namespace {
+
+// All rows the store has for the id; empty when there are none.
+std::vector<frame::Row> storedRows(const std::optional<std::string>& assignmentId, frame::DataBase& db) {
+    return db.selectItemsInTable(kStatusTable, AsmMode::classInfo(), "assignmentId", assignmentId);
+}
+
+// Inserts rows read earlier, in the order in which they were read. NULL columns are absent from a
+// row, so their text fields stay unset and are not written.
+void putBack(const std::vector<frame::Row>& rows, frame::DataBase& db) {
+    for (const auto& row : rows) {
+        AsmMode old;
+        old.setValuesForKeysWithDictionary(row);
+        // A failure here is left alone: there is nothing further to fall back on.
+        db.insertWithObject(old, kStatusTable);
+    }
+}
 
 std::optional<std::string> field(const frame::Row& row, const char* key) {
     auto it = row.find(key);
@@ -67,20 +84,28 @@
 
 void AsmStatus::rememberSentBackAnswers(const AsmMode& record, frame::DataBase& db) {
     if (record.status() < 9) return;
+    // When this cannot be written, the earlier row stays, and sentBackAnswersTaken does not take it
+    // for a send-back with another endSendbackTime. The answers are then fetched again.
     replaceRow(record, db);
 }
 
 bool AsmStatus::sentBackAnswersTaken(const AsmMode& record, frame::DataBase& db) {
     const frame::Row row = db.selectTable(kStatusTable, AsmMode::classInfo(), "assignmentId", record.assignmentId);
     // The times must match too, so a later send-back with another endSendbackTime counts as not
-    // taken.
+    // taken. A row that replaceRow has put back still has its earlier code and time, and is judged
+    // by those.
     return intOf(field(row, "statusId")) >= 9 && field(row, "endSendbackTime") == record.endSendbackTime;
 }
 
 void AsmStatus::replaceRow(const AsmMode& record, frame::DataBase& db) {
+    // Read before the delete, because the store cannot undo it.
+    const std::vector<frame::Row> before = storedRows(record.assignmentId, db);
     // Deleting first leaves one row for the id, however often this is called.
     db.deleteTable(kStatusTable, "assignmentId", record.assignmentId);
-    db.insertWithObject(record, kStatusTable);
+    if (db.insertWithObject(record, kStatusTable)) return;
+    // The delete reports no failure. If it failed too, the old rows are still there, and putting
+    // them back would double them.
+    if (storedRows(record.assignmentId, db).empty()) putBack(before, db);
 }
 
 }  // namespace homework
